The update settings tests are repetitive. The same sample public key is written out in full in several places. The cases that judge whether a check may be offered sit in a single table where one half repeats a good key on each row and the other half repeats a good address and the same two refusals. A reader has to compare long strings to see what a row is really about. Write the sample key once, and let address cases and key cases each state just what varies. The inputs, the expected answers and the failure context must stay as they are.

The sample key is spelled out in full three times: once when it goes into the `stored` property set, once in the expectation on `configured.publicKey`, and once as the local `key` in the usability test. A fourth string, in the last row of the table, is the same key with its slash turned into an underscore. Nothing in the code says that these belong together. A reader has to compare 44 characters by eye to learn that the stored key is the one expected back, or that the last row differs in a single character.

The table has a related problem. Its thirteen rows carry an address, a key and two expected answers, but no row varies both the address and the key. The first eight rows all pass `key` unchanged, and the last five all pass the same https address and expect `false` twice. The comment above the table has to explain this split in prose, because the layout does not show it. One row is even wrapped over two lines because the repeated columns make it too long.

I split the table along the line that the comment already draws. The address rows keep the `Case` struct without its key member, so each row is an address and two answers. The broken keys become a plain array of `juce::String`, because their answers never differ: a bad key is refused with and without the loopback allowance. The structure then says what the comment had to say, and the comments can be shorter.

Two tables would normally mean two copies of the loop body, which fills in a settings object and asks `isUsable` twice. I put that body into a small function, `expectUsability`, that takes the address, the key and both expected answers. The two loops then become one call each. A second test for the keys would also work, but the existing test name speaks of an https feed together with a whole key, so both halves still belong under it.

The key itself becomes a constant, `goodKey`, in the unnamed namespace, since two tests need it. I keep it as a `constexpr const char*`, which is enough for `setValue`, for the comparison and for passing it as a `juce::String` argument. The broken variants need string operations, so I build a local `juce::String` from it right beside the array that uses it. The property names in the settings test stay as literals, because they pin the names under which the values are stored; taking them from the header's constants would let a rename pass unnoticed.

I also leave the feed address in the settings test as a literal on both sides. The stored value has a space before and after it, and the expected value has none, and that contrast is the point of the case. Hiding the expected address behind a name would make the trimming harder to see. The usability test needs the good address once among the address rows and once for the key loop, which is little enough to write out.

A loopback address shows that the answers carry over. Today the row for `http://127.0.0.1:8080/qo.xml` holds `key, false, true`, so the loop expects `isUsable()` to be false and `isUsable (true)` to be true. Afterwards the row is the address with `false, true`, the loop supplies `goodKey`, and `expectUsability` makes the same two comparisons on the same values.

A short key shows the other half. `key.substring (4)` leaves 40 characters with one padding sign, which stand for 29 bytes instead of 32. At present its row repeats the https address and `false, false`; in the new form it is one entry in `brokenKeys`, and the loop supplies the address and the two refusals. The URL-safe entry becomes `key.replaceCharacter ('/', '_')`. The sample key contains exactly one slash and no plus sign, so this yields exactly the string that is written out now, and it shows the intent in the same way as the neighbouring entries.

Failure output needs some care, because an expectation inside a function reports the line in that function and not the row that caused it. The present loop already relies on `SCOPED_TRACE` with the address and the key to identify a row, so I move that trace into the function with the same text. A failing case therefore still names both of its inputs. The empty key remains recognisable as well, since its trace ends right after the separator.

No production code is involved, and no new behaviour needs a test. What I have to check is that the same thirteen pairs of address and key are still judged, each against both answers. Eight address rows and five broken keys give that count. The comment on `usableInTests` stays true too, because the broken keys are still tried with the loopback allowance and still have to be refused.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+    // A well-formed key that differs from the built-in one.
+    constexpr const char* goodKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+    void expectUsability (const juce::String& appcastUrl, const juce::String& publicKey, bool usable,
+                          bool usableInTests)
+    {
+        SCOPED_TRACE (appcastUrl + " / " + publicKey);
+        UpdateCheckSettings settings;
+        settings.appcastUrl = appcastUrl;
+        settings.publicKey = publicKey;
+        EXPECT_EQ (settings.isUsable(), usable);
+        EXPECT_EQ (settings.isUsable (true), usableInTests);
+    }
+
     TEST (UpdateCheckSettings, TheSettingsFileOverridesTheBuiltInFeedAndKey)
     {
         // With nothing stored, the feed and the key both come from the built-in constants, and
@@ -35,10 +49,10 @@
         // The spaces around the address are deliberate: reading must trim them, as the expectation
         // below has none.
         stored.setValue ("desktop.updates.appcastUrl", " https://feeds.example/qo.xml ");
-        stored.setValue ("desktop.updates.publicKey", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+        stored.setValue ("desktop.updates.publicKey", goodKey);
         const auto configured = UpdateCheckSettings::fromProperties (stored);
         EXPECT_EQ (configured.appcastUrl, "https://feeds.example/qo.xml");
-        EXPECT_EQ (configured.publicKey, "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+        EXPECT_EQ (configured.publicKey, goodKey);
         EXPECT_EQ (configured.applicationVersion, "0.2.1");
 
         // A value of spaces alone is empty after trimming and counts as not set, so the built-in
@@ -50,46 +64,43 @@
 
     TEST (UpdateCheckSettings, OnlyAnHttpsFeedWithAWholeKeyCanBeChecked)
     {
-        const juce::String key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
         struct Case
         {
             const char* url;
-            juce::String publicKey;
             bool usable;
             // The expected answer of isUsable (true), which also lets plain http through, but just
             // for the loopback hosts. It loosens nothing about the key or about other schemes such
             // as ftp.
             bool usableInTests;
         };
-        // The first rows vary the address with a good key, the later ones vary the key with a good
-        // address, so each refusal has one cause. Dropping four leading characters removes three
-        // bytes, leaving 29 of the 32 that a key needs.
+        // Addresses are tried with a good key and broken keys with a good address, so each refusal
+        // has one cause.
         const Case cases[] = {
-            {"https://feeds.example/qo.xml", key, true, true},
-            {"HTTPS://feeds.example/qo.xml", key, true, true},
-            {"http://feeds.example/qo.xml", key, false, false},
-            {"http://127.0.0.1:8080/qo.xml", key, false, true},
-            {"http://localhost/qo.xml", key, false, true},
-            {"ftp://127.0.0.1/qo.xml", key, false, false},
-            {"https://", key, false, false},
-            {"qo.xml", key, false, false},
-            {"https://feeds.example/qo.xml", "", false, false},
-            {"https://feeds.example/qo.xml", key.dropLastCharacters (1), false, false}, // padding missing
-            {"https://feeds.example/qo.xml", key.substring (4), false, false},          // too short
-            {"https://feeds.example/qo.xml", key + "AAAA", false, false},               // too long
-            {"https://feeds.example/qo.xml", "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo=", false,
-             false}, // URL-safe alphabet
+            {"https://feeds.example/qo.xml", true, true},
+            {"HTTPS://feeds.example/qo.xml", true, true},
+            {"http://feeds.example/qo.xml", false, false},
+            {"http://127.0.0.1:8080/qo.xml", false, true},
+            {"http://localhost/qo.xml", false, true},
+            {"ftp://127.0.0.1/qo.xml", false, false},
+            {"https://", false, false},
+            {"qo.xml", false, false},
         };
 
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.url) + " / " + c.publicKey);
-            UpdateCheckSettings settings;
-            settings.appcastUrl = c.url;
-            settings.publicKey = c.publicKey;
-            EXPECT_EQ (settings.isUsable(), c.usable);
-            EXPECT_EQ (settings.isUsable (true), c.usableInTests);
-        }
+            expectUsability (c.url, goodKey, c.usable, c.usableInTests);
+
+        // Dropping four leading characters removes three bytes, leaving 29 of the 32 that a key needs.
+        const juce::String key = goodKey;
+        const juce::String brokenKeys[] = {
+            "",
+            key.dropLastCharacters (1),      // padding missing
+            key.substring (4),               // too short
+            key + "AAAA",                    // too long
+            key.replaceCharacter ('/', '_'), // URL-safe alphabet
+        };
+
+        for (const auto& brokenKey : brokenKeys)
+            expectUsability ("https://feeds.example/qo.xml", brokenKey, false, false);
     }
 
     // The suffix .sig belongs to the path, so it goes in front of a query or a fragment. Appended
